Pressing C with a part selected but no channel selected takes every channel out of that part, although the user named none to take out. The key should be refused in that case, leave the part as it is, and say that no channel is selected.

Page Up and Page Down on an empty channel list, or with Shift on an empty part list, have a related flaw: the notice can show the reason left over from an earlier refused edit. It should say that there is no channel, or no part, to select. Other keys keep their present outcomes and messages.

The serious problem is in ToggleChannel. When either the part index or the channel index is negative, it calls SetPartChannels({}) and counts on the editor to say what is missing. That works when no part is selected, because the editor then has nothing to set the list on. It does not work when a part is selected and only the channel is missing. An empty list is probably a legitimate value for a part, since the editor's contract says that a new part starts with no channels. The call that was meant to provoke a refusal is then a real edit that clears the list.

Take a selected part whose ChannelNumbers are {3, 1} while SelectedChannel() is -1. Under the present lines, the C key hands over {} for that part, so both numbers go and the key most likely reports Done. The user sees no notice, only a part that has stopped following its channels. Under the new lines, the same key returns Refused before the editor is called, the list stays {3, 1}, and RefusalOf answers "no channel selected: choose one with Page Up or Page Down".

Refusing here without asking the editor has a consequence for the reason. Refusal() describes the last edit that returned false and is emptied by an edit that changes the model, so it can still hold the words of an earlier, unrelated refusal. RefusalOf already treats N without a loop range specially for this reason. The Page Up and Page Down branch does not: it gives its own words only when editor.Refusal() is empty, although its comment says that the editor is never asked about an empty list.

Suppose the model has no channels and an earlier edit was refused, so Refusal() is not empty. Page Down is refused, the emptiness test fails, and RefusalOf returns the old text as if it explained this key. With the new lines the answer depends on whether Channels is empty, or Parts when Shift is held, so it is "no channel to select" or "no part to select" whatever the editor said before. Dev mode puts RefusalOf's result into its edit notice whenever EditKey returns Refused, so this is text that the user reads.

I could add a third special case to RefusalOf and a matching test to ToggleChannel. The present comment already warns that the loop test must match the one in PlainKey, and more pairs like that would invite the next mismatch. Instead, one function, OwnRefusal, decides which keys are refused without the editor and gives the reason, or an empty string when the decision lies elsewhere. EditKey refuses when the string is not empty, and RefusalOf returns that same string first. Both depend only on the editor's state, the key and the moment, and a refusal of this kind changes none of them between the two calls.

Some cases must stay with the editor. With no part selected, C still goes to SetPartChannels({}), whether or not a channel is selected, so the editor's own wording about the missing part survives. That is why OwnRefusal asks for a selected part before it objects to the missing channel. Keys with Ctrl held return an empty string at once, so Ctrl+C and Ctrl+N are not caught by the plain C and N rules. The undo and redo fallback stays as it is, because there the editor is asked and its own reason should go first.

The N key needs care, because its case dereferences LoopStart and LoopEnd. The check for both marks now runs in EditKey before PlainKey is reached, so the dereference remains safe, and a comment at that spot records the dependency. The message for a missing loop range keeps its exact words.

A test should select a part that has channels, leave the channel unselected, press C, and expect Refused, an unchanged ChannelNumbers list and a reason that mentions the channel. A second test should provoke some other refusal first, then press Page Down on a model without channels and expect "no channel to select". The same sequence with Shift and no parts should give "no part to select". It is also worth checking that C with no part selected still returns the editor's own reason.

@@ -19,15 +19,38 @@
 
 TEditKeyResult Result(bool changed) { return changed ? TEditKeyResult::Done : TEditKeyResult::Refused; }
 
-// Both marks are required; PlainKey relies on this test before it dereferences them.
-bool NoLoop(const TEditMoment& moment) { return !moment.LoopStart || !moment.LoopEnd; }
+// Why a key is refused here without asking the editor; empty when the decision lies elsewhere.
+// EditKey and RefusalOf both go by this, so a refusal and its reason always match.
+std::string OwnRefusal(const TSyncEditor& editor, const InputEvent& key, const TEditMoment& moment) {
+  if (key.Ctrl) return {};
+  switch (key.Key) {
+    case platform::kPageUpKey:
+    case platform::kPageDownKey:
+      if (key.Shift) return editor.Model().Parts.empty() ? "no part to select" : "";
+      return editor.Model().Channels.empty() ? "no channel to select" : "";
+    case 'n':
+      // Both marks are required; PlainKey relies on this test before it dereferences them.
+      if (!moment.LoopStart || !moment.LoopEnd) return "a new part needs a loop range: set it with [ and ]";
+      return {};
+    case 'c':
+      // With a part selected the editor has no way to tell that the channel is missing. Without a
+      // part it gives the reason itself.
+      if (editor.SelectedPart() >= 0 && editor.SelectedChannel() < 0)
+        return "no channel selected: choose one with Page Up or Page Down";
+      return {};
+    default:
+      return {};
+  }
+}
 
 // The selected channel's number (1-based) added to or taken from the
 // selected part's channels.
 bool ToggleChannel(TSyncEditor& editor) {
   const int part = editor.SelectedPart();
   const int channel = editor.SelectedChannel();
-  if (part < 0 || channel < 0) return editor.SetPartChannels({});  // the editor says what is missing
+  // Only without a part: on a selected one the empty list would be an edit that clears its channels.
+  // OwnRefusal has already refused a part without a selected channel.
+  if (part < 0) return editor.SetPartChannels({});  // the editor says what is missing
   // A copy, so the model itself changes only through SetPartChannels.
   std::vector<int32_t> numbers = editor.Model().Parts[static_cast<size_t>(part)].ChannelNumbers;
   // Indices count from 0 and stored numbers from 1. With index 2 selected, {3, 1} becomes {1}, and
@@ -112,7 +135,7 @@
     case platform::kPageDownKey:
       return Result(Step(editor, key.Key == platform::kPageUpKey ? -1 : 1, key.Shift));
     case 'n':
-      if (NoLoop(moment)) return TEditKeyResult::Refused;
+      // OwnRefusal has made sure of both marks.
       return Result(editor.NewPart(NewPartEffect(editor), *moment.LoopStart, *moment.LoopEnd));
     case 'c':
       return Result(ToggleChannel(editor));
@@ -128,20 +151,19 @@
 
 TEditKeyResult EditKey(TSyncEditor& editor, const InputEvent& key, const TEditMoment& moment) {
   if (key.Kind != InputEvent::TKind::Key) return TEditKeyResult::NotMine;
+  if (!OwnRefusal(editor, key, moment).empty()) return TEditKeyResult::Refused;
   return key.Ctrl ? CtrlKey(editor, key, moment) : PlainKey(editor, key, moment);
 }
 
 std::string RefusalOf(const TSyncEditor& editor, const InputEvent& key, const TEditMoment& moment) {
-  // EditKey refuses this case without calling the editor, so the editor's own refusal says nothing
-  // about it. The test must match the one in PlainKey.
-  if (!key.Ctrl && key.Key == 'n' && NoLoop(moment)) return "a new part needs a loop range: set it with [ and ]";
+  // EditKey refuses these cases without calling the editor, whose refusal may still be the one of an
+  // earlier edit.
+  std::string own = OwnRefusal(editor, key, moment);
+  if (!own.empty()) return own;
   // The editor's own reason goes first; these words fill in when it gave none. Ctrl+Shift+Z counts
   // as redo, as in CtrlKey.
   if (key.Ctrl && (key.Key == 'z' || key.Key == 'y') && editor.Refusal().empty())
     return key.Key == 'z' && !key.Shift ? "nothing to undo" : "nothing to redo";
-  // Step refuses an empty list without asking the editor, which then has no reason to give.
-  if ((key.Key == platform::kPageUpKey || key.Key == platform::kPageDownKey) && editor.Refusal().empty())
-    return key.Shift ? "no part to select" : "no channel to select";
   return editor.Refusal();
 }
 
